The harness's own tests only look at half of its input. They check that a key press and a button press reach a window, but never that the key or the button comes up again. A tapKey or click that left something held down would go unnoticed here, and would then confuse the end-to-end tests of the program. The separate press and release calls are not checked either. The harness tests should establish that taps and clicks end with nothing held, and that a key or button pressed on its own stays down until it is released, including during a drag.

The client window in these tests selects PointerMotionMask, KeyPressMask, ButtonPressMask and ExposureMask. The X server sends a client only the event types it has selected, so no KeyRelease or ButtonRelease ever reaches this window. None of the present tests could wait for a release even if they wanted to, because the wait would simply time out.

The checks reflect that. After server.tapKey the key loop waits for a KeyPress, passes over the modifier presses and reads the keysym. After the click, the last things checked are button 1 and the position (13, 43) of the ButtonPress. The test under a window manager ends with the keysym of the XK_z press.

This matters because a tap and a click are two events each. If click(1) sent only its press, the present lines would still see button 1 at (13, 43) and pass, while the server kept the button down. The same holds for tapKey(XK_z): a lone press satisfies the final EXPECT_EQ. A test of the program that ran into such a fault would point at the program, although the harness is to blame.

The harness also offers pressKey, releaseKey, pressButton and releaseButton as calls of their own. Their purpose is to keep something held between two steps, so they need a check of the state in between, which tapKey and click cannot provide.

The first step is to add KeyReleaseMask and ButtonReleaseMask to the selection. This does not disturb the waits that exist, since waitForEvent drops events of other types. The order rule stays as it is: a test waits for the press first and the release after it, which is the order in which it causes them.

Receiving a release event is not quite enough, though. For Control+Shift+k three keys go down, and a release of k says nothing about Control and Shift. I therefore also want to ask the server what it holds. XQueryKeymap gives one bit per keycode, and XQueryPointer gives a mask with the buttons, so two small helpers can return the held keycodes and button numbers as std::set values. A set prints its contents when a comparison fails, which tells the reader which key is stuck.

I considered relying on the modifier state that the key loop already compares, since a stuck Shift would show up in a later press. That works only for modifiers, and only if a later key is expected without that modifier. It can never reveal a letter key or a button that stays down, so I prefer the direct question to the server.

The release wait has to identify its key. I do not want to fix whether tapKey lets go of the modifiers before or after the main key, because neither order would be wrong for a window. So waitForKeyRelease takes the keycode of the press and passes over releases of other keys. For Control+Shift+k it returns the release of k wherever it stands among the three.

The loop that passes over modifier presses is needed in a second test now, so I move it into ClientWindow as waitForKeyPress. It stops at the first press that is not a modifier's, and the comparison with key.unshifted still follows in the test, so a wrong key is still reported. With Control+Shift+k, the present loop and the new method both pass over the two modifier presses and return k. If no further press arrives, the method returns an empty optional and the ASSERT_TRUE after it fails, just as the assertion inside the old loop did.

In the loop I use EXPECT_TRUE for the release instead of a fatal assertion. The press is already in hand at that point, and its keysym and state are worth reporting even when the release is missing. After that, heldKeys must be empty for every tapped key. The click gets the same treatment: a ButtonRelease of button 1 at (13, 43), because the pointer does not move in between, and then no held buttons.

A new test covers the separate calls. It presses XK_a, XK_A, and XK_k with Control and Shift. After each pressKey the keycode of the press must be among the held ones, and after the matching releaseKey nothing may be held. XK_A matters because the harness adds Shift for it by itself, so releaseKey has to take that Shift away again without being told. I do not assert that the modifiers are down in between, since the harness's description leaves some room there; the main key is what the call promises.

A held key brings one complication: an X server may repeat it. On a slow machine that could put extra releases and presses in the queue, and a later wait could take one of them for its own. Calling XAutoRepeatOff on the server's connection before the first press removes this. The server belongs to this one test, so the setting affects nobody else. The pointer also has to be inside the window before waitForFocus, as no window manager assigns the focus here.

For the button, a drag is the most useful case. The window covers 200 by 100 pixels from (100, 50). A press at (150, 80) arrives as (50, 30), and moving to (350, 200) leaves the window. While a button is down, X keeps sending pointer events to the window that received the press, so the motion should arrive as (250, 150) with Button1Mask in its state. If pressButton let the button go at once, the window would get no motion at (350, 200) at all. The release is then expected at (250, 150) too, followed by an empty set of held buttons.

Under the window manager I add the release of XK_z and the empty key set after the existing keysym check. A window manager can take key events for itself, so it is worth pinning down that both halves of the tap get through to a framed window. The only other need is the <set> header, and the checks that exist today all stay.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace e2e {
@@ -48,7 +49,8 @@
         // The server sends a client only the event types it selected, so a type missing here would
         // make waitForEvent time out.
         XSelectInput(display_, window_,
-                     PointerMotionMask | KeyPressMask | ButtonPressMask | ExposureMask);
+                     PointerMotionMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                         ButtonReleaseMask | ExposureMask);
         if (netNameOnly) {
             // WM_NAME stays unset on this path, so finding the window proves that the harness
             // reads _NET_WM_NAME. The length is in bytes: "Harness Probe \xc3\xa9" is 15
@@ -111,10 +113,60 @@
         return found;
     }
 
+    // The next key press that is not a modifier's. The modifier presses of a key come before it.
+    std::optional<XEvent> waitForKeyPress() {
+        std::optional<XEvent> press = waitForEvent(KeyPress);
+        while (press && IsModifierKey(XLookupKeysym(&press->xkey, 0))) {
+            press = waitForEvent(KeyPress);
+        }
+        return press;
+    }
+    // The next release of the key with this keycode, whether its modifiers go up before or after
+    // it.
+    std::optional<XEvent> waitForKeyRelease(unsigned keycode) {
+        std::optional<XEvent> release = waitForEvent(KeyRelease);
+        while (release && release->xkey.keycode != keycode) {
+            release = waitForEvent(KeyRelease);
+        }
+        return release;
+    }
+
 private:
     Display* display_ = nullptr;
     Window window_ = None;
 };
+
+// The keycodes that the server holds down now, modifiers included. XQueryKeymap gives one bit for
+// each keycode, the lowest bit of a byte first.
+std::set<unsigned> heldKeys(const XServer& server) {
+    char bits[32] = {};
+    XQueryKeymap(server.display(), bits);
+    std::set<unsigned> held;
+    for (unsigned code = 0; code < 256; ++code) {
+        if ((bits[code / 8] & (1 << (code % 8))) != 0) {
+            held.insert(code);
+        }
+    }
+    return held;
+}
+
+// The numbers of the pointer buttons that the server holds down now.
+std::set<unsigned> heldButtons(const XServer& server) {
+    Window root = None;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    // Asked of the root window, both pairs of coordinates are the same.
+    XQueryPointer(server.display(), server.root(), &root, &child, &x, &y, &x, &y, &mask);
+    std::set<unsigned> held;
+    for (unsigned button = 1; button <= 5; ++button) {
+        if ((mask & (Button1Mask << (button - 1))) != 0) {
+            held.insert(button);
+        }
+    }
+    return held;
+}
 
 // No window manager runs here, so windows sit exactly where they were requested and screenshots
 // can be checked to the pixel.
@@ -217,15 +269,11 @@
     };
     for (const KeyCase& key : keys) {
         server.tapKey(key.sent, key.modifiers);
-        std::optional<XEvent> press = client.waitForEvent(KeyPress);
+        // For Control+Shift+k this passes over the two modifier presses and stops at k.
+        std::optional<XEvent> press = client.waitForKeyPress();
         ASSERT_TRUE(press) << "keysym 0x" << std::hex << key.sent;
-        // The modifier presses come first.
-        while (XLookupKeysym(&press->xkey, 0) != key.unshifted &&
-               IsModifierKey(XLookupKeysym(&press->xkey, 0))) {
-            // For Control+Shift+k this passes over the two modifier presses and stops at k.
-            press = client.waitForEvent(KeyPress);
-            ASSERT_TRUE(press);
-        }
+        EXPECT_TRUE(client.waitForKeyRelease(press->xkey.keycode)) << std::hex << key.sent;
+        EXPECT_TRUE(heldKeys(server).empty()) << "left down after 0x" << std::hex << key.sent;
         EXPECT_EQ(XLookupKeysym(&press->xkey, 0), key.unshifted) << std::hex << key.sent;
         // The mask drops other state bits, such as locks and pointer buttons, that the cases say
         // nothing about.
@@ -240,6 +288,60 @@
     // The moves ended at (113, 93), which is (13, 43) inside the window.
     EXPECT_EQ(button->xbutton.x, 13);
     EXPECT_EQ(button->xbutton.y, 43);
+    button = client.waitForEvent(ButtonRelease);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->xbutton.button, 1u);
+    EXPECT_EQ(button->xbutton.x, 13);
+    EXPECT_EQ(button->xbutton.y, 43);
+    EXPECT_TRUE(heldButtons(server).empty());
+}
+
+TEST(HarnessTest, HoldsAKeyOrButtonFromPressToRelease) {
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    ClientWindow client(server, "Held Probe", {100, 50, 200, 100}, GreenPixel);
+    ASSERT_TRUE(server.waitForWindow("Held Probe"));
+    server.movePointer(150, 80);
+    ASSERT_TRUE(server.waitForFocus(client.id()));
+    // A held key that repeats would queue presses and releases that the test did not send.
+    XAutoRepeatOff(server.display());
+
+    struct HeldKey {
+        unsigned long sent;
+        unsigned modifiers;
+    };
+    // XK_A gets its Shift from the harness, so releaseKey has to let go of it unasked.
+    const HeldKey keys[] = {{XK_a, NoModifier}, {XK_A, NoModifier}, {XK_k, ControlKey | ShiftKey}};
+    for (const HeldKey& key : keys) {
+        server.pressKey(key.sent, key.modifiers);
+        std::optional<XEvent> press = client.waitForKeyPress();
+        ASSERT_TRUE(press) << "keysym 0x" << std::hex << key.sent;
+        EXPECT_EQ(heldKeys(server).count(press->xkey.keycode), 1u) << std::hex << key.sent;
+        server.releaseKey(key.sent, key.modifiers);
+        EXPECT_TRUE(client.waitForKeyRelease(press->xkey.keycode)) << std::hex << key.sent;
+        EXPECT_TRUE(heldKeys(server).empty()) << "left down after 0x" << std::hex << key.sent;
+    }
+
+    server.pressButton(1);
+    std::optional<XEvent> button = client.waitForEvent(ButtonPress);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->xbutton.x, 50);
+    EXPECT_EQ(button->xbutton.y, 30);
+    EXPECT_EQ(heldButtons(server), (std::set<unsigned>{1}));
+    // The window that took the press keeps getting the pointer's events until the release, even
+    // out here where the pointer is no longer over it.
+    server.movePointer(350, 200);
+    std::optional<XEvent> motion = client.waitForEvent(MotionNotify);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->xmotion.x, 250);
+    EXPECT_EQ(motion->xmotion.y, 150);
+    EXPECT_NE(motion->xmotion.state & Button1Mask, 0u);
+    server.releaseButton(1);
+    button = client.waitForEvent(ButtonRelease);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->xbutton.x, 250);
+    EXPECT_EQ(button->xbutton.y, 150);
+    EXPECT_TRUE(heldButtons(server).empty());
 }
 
 TEST(HarnessTest, FindsAReparentedWindowUnderAWindowManager) {
@@ -278,6 +380,9 @@
     std::optional<XEvent> press = client.waitForEvent(KeyPress);
     ASSERT_TRUE(press);
     EXPECT_EQ(XLookupKeysym(&press->xkey, 0), static_cast<KeySym>(XK_z));
+    // The window manager must let the second half of the tap through as well.
+    EXPECT_TRUE(client.waitForKeyRelease(press->xkey.keycode));
+    EXPECT_TRUE(heldKeys(server).empty());
 }
 
 // Each test gets its own server and directory. The directory is declared last and so is destroyed
